When the program runs its window and is sent SIGINT, SIGTERM or SIGHUP, it dies on the spot. Unsaved edits are lost without a question, and a WRITE in progress is cut off partway through the pager. Ctrl+C in the starting terminal is enough to cause this.

These three signals should end the window the way its close box does, asking about unsaved edits and letting a running transfer finish first. If one of the window's boxes is open, the request should wait until that box is closed. A signal ignored at start should stay ignored. An orderly end then gives exit code 0.

`runWindow` builds the `MainWindow`, optionally attaches `ExitWhenShown`, calls `window.exec()` and returns 0. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action they had at start, which is normally to kill the process. The window already knows how to end properly: `reject()` asks about unsaved edits first, and while a transfer runs it closes the window once the transfer has ended. A signal bypasses all of that. The worst case is a WRITE, because the pager is then left with part of the new image and part of the old one.

The cure is to turn the signal into a call of `window.reject()`. I choose `reject()` over `accept()` because it stands for the close box, which is the nearest thing to an outside request to end. `runWindow` ignores the result of `exec()`, so the choice does not affect the exit code. Calling `quit()` on the application would be shorter, but it would probably bypass the question and the wait for the transfer, which are the whole point.

A signal handler may do very little, and it may run on the link's worker thread as well as on the main one. So `requestEnd` only sets `endRequested`, an `std::atomic<bool>` that a `static_assert` requires to be lock-free. Everything that touches widgets happens later in `EndOnSignal::answer`, which a `QTimer` calls from the event loop. The usual alternative is a socket pair with a notifier, which reacts at once but needs descriptors and their cleanup. The window already ticks every `kTimerPeriodMs`, 100 ms, so a second tick of that length costs little and the delay hardly matters to anyone.

An open box needs care. If the window has a message box or a file dialog up, that box runs its own event loop, and the timer fires inside it. Ending the window underneath would leave the inner loop running over a hidden parent. `answer` therefore acts only when `QApplication::activeModalWidget()` is the window itself, and otherwise leaves the flag set for a later tick. The same condition covers the time before the window is shown. The price is that an unattended box delays the end until somebody closes it.

The order inside `answer` matters too. `reject()` may stay in its question for a long time, and a second Ctrl+C may arrive meanwhile. Clearing `endRequested` after `reject()` returns means that one answer settles both signals, whereas clearing it before would bring the same question up again right after the user had cancelled. If the user cancels, the handlers stay installed, so a later signal asks afresh. During a transfer `reject()` should return immediately, and a repeated signal merely asks for the same end again.

A program started with `nohup`, or in the background by some shells, has SIGHUP or SIGINT ignored on purpose. The constructor looks at the previous handler that `std::signal` returns, and puts `SIG_IGN` back when that is what it finds. The destructor restores the earlier handlers. Since `endOnSignal` is declared after `window`, it is destroyed first, so the timer can not reach a window that is already gone.

Take SIGTERM sent to an idle window without unsaved edits. Under the present lines the process dies from the signal, which a shell typically shows as 143, and `return 0` is not reached. Under the new lines the next tick finds `endRequested` true and the window as the active modal widget, `reject()` ends `exec()`, and the program returns 0. Now take SIGINT during a WRITE. Today the transfer stops at whatever packet it has reached, while with the new lines the window closes after the transfer has ended.

One thing still has to be checked: a handled signal can make a blocking system call on the worker thread return early, where before the process simply died. The sleeping pauses promise never to be shorter than asked, and the USB reads probably retry, but both deserve a look with a signal sent in the middle of a transfer.

A test should start the program with the simulated programmer, send SIGTERM once the window is up, and expect exit code 0. Further cases should pin down that an unsaved edit brings up the question and that cancelling it keeps the program running. They should also show that a signal during a transfer lets it complete, that a signal sent while a box is open takes effect once the box closes, and that SIGHUP ignored at start leaves the window open.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -17,6 +20,13 @@
 namespace pager {
 
 namespace {
+
+// Set by a signal that asks the program to end, on whichever thread it arrives; EndOnSignal
+// answers it from the event loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets endRequested");
+
+void requestEnd(int) { endRequested = true; }
 
 // Ends the window as EXIT would, once it has been painted for the first time.
 class ExitWhenShown final : public QObject {
@@ -37,6 +47,44 @@
  private:
   MainWindow& window_;
   bool done_ = false;
+};
+
+// Ends the window as its close box would when SIGINT, SIGTERM or SIGHUP asks for it, so that
+// unsaved edits are asked about and a running transfer comes to its end. A signal that was
+// ignored when the program started, as under nohup, stays ignored.
+class EndOnSignal final : public QObject {
+ public:
+  explicit EndOnSignal(MainWindow& window) : window_(window) {
+    endRequested = false;
+    for (Watched& watched : watched_) {
+      watched.previous = std::signal(watched.number, requestEnd);
+      if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+    }
+    connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
+    timer_.start(kTimerPeriodMs);
+  }
+  ~EndOnSignal() override {
+    for (const Watched& watched : watched_)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+
+  void answer() {
+    // A box over the window runs its own event loop: the request waits until it is closed.
+    if (!endRequested || QApplication::activeModalWidget() != &window_) return;
+    window_.reject();
+    // Cleared only now: a signal that came during the question is answered with it.
+    endRequested = false;
+  }
+
+  MainWindow& window_;
+  std::array<Watched, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+  QTimer timer_;
 };
 
 std::unique_ptr<DeviceLibrary> deviceLibrary(const AppOptions& options) {
@@ -78,6 +126,7 @@
   const auto pauses = makeTransferPauses(options.devices.simulator);
   MainWindow window(library, localTime, *pauses, std::filesystem::current_path(), options.log);
   if (options.exitWhenShown) new ExitWhenShown(window);
+  const EndOnSignal endOnSignal(window);
   window.exec();
   return 0;
 }
